The arrow drawing tests repeat the same arithmetic in many places. Cell centres are spelled out as multiples of 32, map positions are turned into screen positions by hand, and the "a stroke here and nowhere else" check is written out twice. The second of those checks also uses a screen row worked out before the view moved, so it is right only while the view keeps its row. State each of these rules once, and follow the view's current position in both directions. Keep every existing check as strict, and let a failed flight check say which moment it belongs to.

These tests count pixels in the arrow's brown inside small screen rectangles, and most of their text is coordinate arithmetic. A shot starts at a cell centre written as `25 * 32 + 16`, the expected stroke position is shifted by `corner()` times 32, and a rectangle is built around the result. The same rectangle then appears again inside the "nowhere else" comparison. A reader has to compare these expressions character by character to see that they agree.

There is also a real weakness in the flight test. It computes `x` and `y` together for the first frame, but before checking the second frame it recomputes only `x`. In between, the test moves `topLeft.x` itself and runs more of the flight, and its own comment says that the view may move again by then. `y` therefore still reflects the corner from the first frame.

A worked example shows the difference. The shot starts at the centre of cell (25, 27), which is map pixel (816, 880). Suppose the corner is (10, 20) at the first frame: 50 pixels along, the stroke is expected at screen (546, 240), and both the present and the new arithmetic give that. Now suppose the corner is (8, 19) at the second frame. At 120 pixels along, the right place is (680, 272). The present lines look at (680, 240), one cell too high, and would report a missing stroke although it is drawn correctly. The new lines look at (680, 272).

That row change is hypothetical. The shot is level, so the view probably keeps its row during this flight, and in that case the stale `y` equals the fresh one. For a passing run the expected position is therefore the same as today. The gain is that the check no longer depends on an assumption that is written down nowhere.

I replace `corner()` with `onScreen`, which takes a map pixel and returns its position under the camera as it is at that moment. Recomputing `y` next to `x` would cure the stale row, but it would leave the conversion copied in each test, and a later check could forget one half of it again. Returning both coordinates together removes that possibility. `cellCentre` does the same service for the endpoints, so `cellCentre(30, 27)` gives (976, 880), exactly what `30 * 32 + 16` and `27 * 32 + 16` give.

The two flight checks become `expectLevelStroke`. It counts the rectangle once, asks for at least 6 pixels, and requires the count over the whole map to equal that same number. The bounds stay at 4 pixels left, 5 right, 1 up and 2 down, with the right and lower ends exclusive as before. Because the count is held in `stroke`, both expectations are certain to speak about the same rectangle.

Order matters here, since the camera has to be read after the frame is drawn, as it is today. In the call, `frame(view, "arrow_later.png")` is an argument, so it is fully evaluated before the body of `expectLevelStroke` runs and asks `onScreen` for the position. The screenshots keep their names. Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The helper therefore takes a short text for the moment, such as "0.05 s in", and puts it into both failure messages.

The slanted shot does not use that helper. Its rectangles have a different shape, it asks for at least 4 pixels, and it checks two corners across the slant for emptiness instead of the whole map. Folding both kinds of shot into one function would need a list of bounds as parameters and would hide what each test means. It shares only `cellCentre` and `onScreen`, and its three expectations keep their offsets, limits and messages.

Inside `arrowPixels` the three colour channels are unpacked and compared with nearly identical expressions. A small lambda that takes the shift states the tolerance once. The arrow's colour is 0xFF894C00, so a pixel of 0xFF8C4C00 has a red difference of 3 and counts, while 0xFF8D4C00 has a difference of 4 and does not. That is the result of the present comparison too, and alpha remains ignored. An overload without bounds covers the 960 by 544 map, which the empty-field checks before the shot and after the landing also use.

No new test case is needed, because the existing ones already pin down what matters: no brown before the shot, a stroke at 50 and at 120 pixels with nothing elsewhere, nothing after landing, and a stroke along the slant only. Forcing a vertical view move would add a scenario that the refactoring does not require. What I have to watch is that each number in the old expressions reappears unchanged in the new ones.

@@ -27,18 +27,36 @@
 
     // Pixels of the screen rectangle (x0..x1, y0..y1) in the arrow's brown.
     static int arrowPixels(const std::vector<Color32>& frame, int x0, int y0, int x1, int y1) {
-        const int r0 = int(kArrowColour >> 16 & 0xFF), g0 = int(kArrowColour >> 8 & 0xFF);
-        const int b0 = int(kArrowColour & 0xFF);
+        const auto channelMatches = [](Color32 c, int shift) {
+            return std::abs(int(c >> shift & 0xFF) - int(kArrowColour >> shift & 0xFF)) <= 3;
+        };
         int n = 0;
         for (int y = std::max(y0, 0); y < std::min(y1, 544); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, 960); ++x) {
                 const Color32 c = frame[std::size_t(y) * 960 + std::size_t(x)];
-                n += std::abs(int(c >> 16 & 0xFF) - r0) <= 3 && std::abs(int(c >> 8 & 0xFF) - g0) <= 3 &&
-                     std::abs(int(c & 0xFF) - b0) <= 3;
+                n += channelMatches(c, 16) && channelMatches(c, 8) && channelMatches(c, 0);
             }
         return n;
     }
-    IntVector2 corner() const { return currentBattle->mapView->camera.topLeft; }
+    // The same over the whole map on the screen.
+    static int arrowPixels(const std::vector<Color32>& frame) { return arrowPixels(frame, 0, 0, 960, 544); }
+
+    // The centre of a field cell, in map pixels.
+    static IntVector2 cellCentre(int x, int y) { return {x * 32 + 16, y * 32 + 16}; }
+    // Where the view, as it stands now, shows a map pixel.
+    static IntVector2 onScreen(int mapX, int mapY) {
+        const IntVector2 corner = currentBattle->mapView->camera.topLeft;
+        return {mapX - corner.x * 32, mapY - corner.y * 32};
+    }
+
+    // The 7-pixel stroke of a level shot lies around the map pixel, and the frame has
+    // the arrow's brown nowhere else. The moment of the flight goes into the messages.
+    static void expectLevelStroke(const std::vector<Color32>& shown, int mapX, int mapY, const char* moment) {
+        const IntVector2 at = onScreen(mapX, mapY);
+        const int stroke = arrowPixels(shown, at.x - 4, at.y - 1, at.x + 5, at.y + 2);
+        EXPECT_GE(stroke, 6) << moment << ": the stroke where the arrow is";
+        EXPECT_EQ(arrowPixels(shown), stroke) << moment << ": and nowhere else";
+    }
 
     Fighter* archer = nullptr;
     Fighter* goblin = nullptr;
@@ -47,45 +65,39 @@
 TEST_F(ArrowGlTest, TheArrowRidesItsLineWhileItFlies) {
     BattleUIView& view = showMageAndGoblin(archer, goblin);
     // From the archer's centre to the goblin's: 160 px east, 0.16 s.
-    const IntVector2 from{25 * 32 + 16, 27 * 32 + 16}, to{30 * 32 + 16, 27 * 32 + 16};
-    ASSERT_EQ(arrowPixels(frame(view), 0, 0, 960, 544), 0) << "the field has the arrow's brown already";
+    const IntVector2 from = cellCentre(25, 27), to = cellCentre(30, 27);
+    ASSERT_EQ(arrowPixels(frame(view)), 0) << "the field has the arrow's brown already";
     currentBattle->queueShootArrow(from, to);
 
     // 0.05 s in: 50 px along, a 7-pixel stroke on the flight line.
     ASSERT_FALSE(currentBattle->state.runEvents(0.05f));
     ASSERT_NE(dynamic_cast<ShootArrowBattleEvent*>(currentBattle->state.currentEvent.get()), nullptr);
-    std::vector<Color32> shown = frame(view, "arrow_flight.png");
-    int x = from.x + 50 - corner().x * 32, y = from.y - corner().y * 32;
-    EXPECT_GE(arrowPixels(shown, x - 4, y - 1, x + 5, y + 2), 6) << "the stroke where the arrow is";
-    EXPECT_EQ(arrowPixels(shown, 0, 0, 960, 544), arrowPixels(shown, x - 4, y - 1, x + 5, y + 2)) << "and nowhere else";
+    expectLevelStroke(frame(view, "arrow_flight.png"), from.x + 50, from.y, "0.05 s in");
 
     // 0.12 s in, with the view moved two cells left (the half-way turn of the view
     // may move it again): the stroke is 70 px further on along the map and drawn
     // where the view shows that.
     currentBattle->mapView->camera.topLeft.x -= 2;
     ASSERT_FALSE(currentBattle->state.runEvents(0.07f));
-    shown = frame(view, "arrow_later.png");
-    x = from.x + 120 - corner().x * 32;
-    EXPECT_GE(arrowPixels(shown, x - 4, y - 1, x + 5, y + 2), 6) << "the stroke where the arrow is now";
-    EXPECT_EQ(arrowPixels(shown, 0, 0, 960, 544), arrowPixels(shown, x - 4, y - 1, x + 5, y + 2)) << "and nowhere else";
+    expectLevelStroke(frame(view, "arrow_later.png"), from.x + 120, from.y, "0.12 s in");
 
     // Landed: nothing of it is left.
     EXPECT_TRUE(currentBattle->state.runEvents(0.05f));
-    EXPECT_EQ(arrowPixels(frame(view), 0, 0, 960, 544), 0);
+    EXPECT_EQ(arrowPixels(frame(view)), 0);
 }
 
 TEST_F(ArrowGlTest, AShotAtALongSlantDrawsAlongTheSlant) {
     BattleUIView& view = showMageAndGoblin(archer, goblin);
     // 3 cells east and 4 south: 160 px, 0.16 s; half way the stroke is at (+48, +64)
     // and runs down and to the right (its ends 2 or 3 px off in x, 3 in y).
-    const IntVector2 from{25 * 32 + 16, 27 * 32 + 16}, to{28 * 32 + 16, 31 * 32 + 16};
+    const IntVector2 from = cellCentre(25, 27), to = cellCentre(28, 31);
     currentBattle->queueShootArrow(from, to);
     ASSERT_FALSE(currentBattle->state.runEvents(0.08f));
     const std::vector<Color32> shown = frame(view, "arrow_slant.png");
-    const int x = from.x + 48 - corner().x * 32, y = from.y + 64 - corner().y * 32;
-    EXPECT_GE(arrowPixels(shown, x - 3, y - 4, x + 4, y + 4), 4) << "the stroke on the slant";
-    EXPECT_EQ(arrowPixels(shown, x + 4, y - 4, x + 12, y), 0) << "not across it";
-    EXPECT_EQ(arrowPixels(shown, x - 12, y, x - 4, y + 4), 0) << "not across it";
+    const IntVector2 at = onScreen(from.x + 48, from.y + 64);
+    EXPECT_GE(arrowPixels(shown, at.x - 3, at.y - 4, at.x + 4, at.y + 4), 4) << "the stroke on the slant";
+    EXPECT_EQ(arrowPixels(shown, at.x + 4, at.y - 4, at.x + 12, at.y), 0) << "not across it";
+    EXPECT_EQ(arrowPixels(shown, at.x - 12, at.y, at.x - 4, at.y + 4), 0) << "not across it";
 }
 
 }  // namespace
